When a feature fails to regenerate without giving a reason of its own, it is marked as failed but its regeneration message stays empty. The user sees that something is wrong and has to search the model for the cause, which is often a parent that failed earlier in the same run or is suppressed. Such a feature should end up with a message that names it and names those of its parents that failed in this run or are suppressed, saying which is the case. Messages that features set themselves, and non-empty exception texts, must stay as they are.

At the end of each pass through the regeneration loop, the list calls EndRegeneration, sets the failed mark with SetFailed(!ok) and, when ok is false, appends the id to result.failed. The regeneration message is touched only in the std::exception handler, which copies e.what() into it if the feature has not set a message. A feature whose Regenerate simply answers false therefore ends up failed with whatever message it set itself, which may be none. An exception whose what() is empty leads to the same state.

The list is in a good position to say more. It runs the features in dependency order, so by the time a feature fails, the parents that order it have normally had their turn, and result.failed already holds the ids of those that failed. It can also look up each parent and ask whether it is suppressed. A failed or suppressed parent does not prove the cause, so the text should state the condition of the parents and not claim that they are to blame.

I fill the message at the point where the failure is recorded, not in the exception handler. That one place covers both the false result and the exception without text, and the check for an empty message keeps every text that a feature or an exception has already supplied. Building the message before the id is appended to result.failed means that the function receives just the failures that came earlier. I leave the order of the ids in the result and the failed mark alone.

For the parents I search result.failed and do not ask IsFailed. The failed mark belongs to the feature and can survive from an earlier run, whereas the vector describes this run only. A suppressed parent is reported as suppressed, whatever happened to it before. The search is linear, but it happens only for a feature that fails without a message, so an ordinary run pays nothing for it. GetNthParentID counts from 1, so the loop has to run from 1 up to and including NmrParentIDs().

A parent id for which the list has no feature is skipped. It would be tempting to report it as missing, but the dependency graph accepts parents that are not nodes, such as part instances, so an unknown id can be quite legitimate and a warning would mislead. If no parent qualifies, the message only says that the feature could not be regenerated. That is little, but the feature is then named and no longer fails silently.

Take feature 7, "Cut-2", with parents 3, "Cut-1", which failed in this run, and 4, "Hole-1", which is suppressed. If its Regenerate answers false and sets no message, the message is empty today. With the new code it reads: The feature "Cut-2" (7) could not be regenerated; of its parents, "Cut-1" (3) failed, "Hole-1" (4) is suppressed. If the same feature throws an exception with the text "no face found", the message is "no face found" both before and after.

The cycle error already writes features as a quoted name followed by the id in brackets, and the new message should look the same. I therefore move that formatting into a small function, FeatureLabel, that both use. The text of the cycle error must not change: for a cycle of 3, "A", and 5, "B", the names part is "A" (3), "B" (5) under the present expression and under the shared function. A null feature still gives an empty name with its id.

One thing has to be checked: BeginRegeneration probably clears the old message. If it does not, a feature that fails silently twice keeps the text of its first failure, although its parents may have recovered since; the exception handler already depends on the same behaviour. A test should pin down a silent failure with a failed parent, with a suppressed parent and with neither, as well as a parent id that has no feature. It should also confirm that a message set by the feature and a non-empty exception text survive, and that the cycle error reads as before.

@@ -3,7 +3,8 @@
  * meshes and theories, and the time stamps of changes. New and stored features alike pass through
  * one entry step that fills the id map, the insertion order and the owning map, so these three
  * must change together. Regeneration builds a dependency graph from the features in insertion
- * order, sorts it and runs them one by one. Writing and reading use the same field handles, and
+ * order, sorts it and runs them one by one; a feature that fails without a message gets one that
+ * names any failed or suppressed parents. Writing and reading use the same field handles, and
  * reading rebuilds the list through the same entry step.
  */
 #include "app/ftr/ftr_FeatureList.h"
@@ -58,6 +59,31 @@
 
 [[noreturn]] void Fail(const std::string& text) { NEX_THROW(nex_TextException(atr_String(text))); }
 
+// The form in which messages name a feature: the quoted name and the id, as in "Cut-2" (7). A null
+// feature gives an empty name, so the id still shows.
+std::string FeatureLabel(const ftr_Feature* feature, unsigned id) {
+    return "\"" + (feature ? feature->GetName() : std::string()) + "\" (" + std::to_string(id) + ")";
+}
+
+// The message for a feature that failed without giving a reason. It names the parents that are
+// suppressed or among the failed ids of the same run; the failed mark of a parent is not asked,
+// because it may stem from an earlier run.
+std::string FailureText(const ftr_FeatureList& list, const ftr_Feature& feature, const std::vector<unsigned>& failed) {
+    std::string parents;
+    for (int n = 1; n <= feature.NmrParentIDs(); ++n) {
+        const unsigned id = feature.GetNthParentID(n);
+        const ftr_Feature* parent = list.Get(id);
+        // A parent id need not belong to a feature of the list, so an unknown one is no fault.
+        if (!parent) continue;
+        const bool suppressed = parent->IsSuppressed();
+        if (!suppressed && std::find(failed.begin(), failed.end(), id) == failed.end()) continue;
+        parents += (parents.empty() ? "" : ", ") + FeatureLabel(parent, id) +
+                   (suppressed ? " is suppressed" : " failed");
+    }
+    const std::string text = "The feature " + FeatureLabel(&feature, feature.GetID()) + " could not be regenerated";
+    return parents.empty() ? text + "." : text + "; of its parents, " + parents + ".";
+}
+
 // Writes one list-valued field: opens a nested visitor on the field, announces the collection code
 // and lets fill add the items. The code must equal the one BuildClassMetadata declares for the
 // same field, for example 57 for the instance ids. If StartWrite declines, fill is not called.
@@ -405,11 +431,7 @@
     // an empty order and simply regenerates nothing.
     if (order.empty() && graph->NumNodes() != 0) {
         std::string names;
-        for (unsigned id : cycle) {
-            const ftr_Feature* f = Get(id);
-            names += (names.empty() ? "" : ", ") + std::string("\"") + (f ? f->GetName() : std::string()) + "\" (" +
-                     std::to_string(id) + ")";
-        }
+        for (unsigned id : cycle) names += (names.empty() ? "" : ", ") + FeatureLabel(Get(id), id);
         Fail("The features " + names + " depend on each other in a cycle; nothing was regenerated.");
     }
     // The edited nodes are state of the old graph that the features do not supply, so they are
@@ -436,13 +458,18 @@
             throw;
         } catch (const std::exception& e) {
             // A message the feature has set itself is kept in preference to the exception's text.
-            // The failure is recorded below and the loop goes on with the remaining features.
+            // The failure is recorded below and the loop goes on with the remaining features. An
+            // exception without text leaves the message empty, like a plain false result.
             if (f->GetRegenerationMessage().empty()) f->SetRegenerationMessage(e.what());
             ok = false;
         }
         f->EndRegeneration();
         f->SetFailed(!ok);
-        if (!ok) result.failed.push_back(id);
+        if (!ok) {
+            // Done before the id is added, so result.failed holds only the earlier failures.
+            if (f->GetRegenerationMessage().empty()) f->SetRegenerationMessage(FailureText(*this, *f, result.failed));
+            result.failed.push_back(id);
+        }
     }
     return result;
 }
